At startup, braxel-window goes through the same three environment variables twice: once to ask whether there is a display, and again to find the name it puts in the report when that display cannot be opened. The two lists are written in different orders, so a variable added to one could be missed in the other. The sentence pointing to the console program is also typed out twice, in the help text and in the missing-display report. Please have each of these stated once. The output, the exit status and the order of preference among the variables must stay exactly as they are.

The startup code answers two questions from the same data. `has_display()` loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set and not empty. Once that check has passed, `main` loops over the same three names in the order QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, applies the same test for null and empty, and copies the first value into `g_display`. `hold_messages` later uses that string in its report. The first loop finds a usable variable and throws its value away, which is the only reason the second loop exists.

The cost is in maintenance. If someone adds a variable to `has_display()` alone, the check can pass while `g_display` stays empty, and the fatal report would then read "the display  could not be opened" with no name in it. If someone adds it to the loop in `main` alone, the program gives up before reaching that loop when only that variable is set. Nothing in the code ties the two lists together, and their different orders make a comparison by eye harder than it should be.

One function that returns the value itself covers both needs. `named_display()` returns the first non-empty value, or null when there is none, so a null result is the old "no display" answer and anything else is the name. The order has to be the one from `main`, because the order decides which name gets reported. The order in `has_display()` has no effect on its result, since a yes-or-no answer over three variables is the same whichever is read first.

Two examples show that the results hold. With QT_QPA_PLATFORM set to `xcb` and DISPLAY set to `:7`, `has_display()` returns true because of DISPLAY, and the loop in `main` then stores `xcb`. The new function returns `xcb` directly, and that is what `g_display` receives. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY empty and DISPLAY set to `:0`, both versions skip the empty value and end with `:0`. Had I kept the order from `has_display()`, the first example would report `:7` instead, which is a visible change.

I considered dropping `g_display` and letting `hold_messages` call the lookup itself. That would read the environment at the moment of the fatal message, possibly after Qt has started its own setup, and the handler would need an answer for a null result. Copying the value into the string right after the null check keeps today's timing. It also means the pointer from `getenv` is not held any longer than that.

The other repetition is the sentence "Without a display, use the console program braxel.", which closes both `kUsage` and the message in `no_display`. I move it into `kConsoleHint`. A macro would let the literals be joined at compile time, but a plain constant suits the `kUsage` declaration better. The help branch therefore writes `kUsage` and then `kConsoleHint` to stdout, while `no_display` passes the constant through a `%s`. The blank line before the sentence stays at the end of `kUsage`, so the help output is the same byte for byte.

`no_display` can also take a `const std::string&` instead of a `const char*`. `hold_messages` builds its reason by concatenation and currently needs a named local only to call `c_str()` on it; with the new parameter it passes the expression directly. The literal that `main` passes converts on its own. Both callers keep `kFailure` as their exit status, one through `return` and the other through `std::_Exit` after the flush. The text "DISPLAY and WAYLAND_DISPLAY are not set" leaves out the third variable, but rewording it would change the output, so I leave it alone.

A test should pin what a user can observe. `--help` and `-h` should print the full text, ending with the console sentence. With all three variables unset or empty, the program should write the two-line report to stderr and exit with the failure status. With QT_QPA_PLATFORM naming a platform that does not exist and DISPLAY also set, the report should name the QT_QPA_PLATFORM value, which protects the order. That last case depends on Qt raising its fatal message while the handler is installed, so it still has to be checked against the Qt version in use.

@@ -21,23 +21,27 @@
     "\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
-    "\n"
-    "Without a display, use the console program braxel.\n";
+    "\n";
 
-// Qt ends the process inside QApplication when no platform can be opened: ask first.
-bool has_display() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The last line of both the usage text and the report of a missing display.
+const char kConsoleHint[] = "Without a display, use the console program braxel.\n";
+
+// The display named by the environment: the value of the first of these variables that is set and
+// not empty, or null when there is none. Qt ends the process inside QApplication when no platform
+// can be opened: ask first.
+const char* named_display() {
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
     const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return true;
+    if (v != nullptr && *v != '\0') return v;
   }
-  return false;
+  return nullptr;
 }
 
-void no_display(const char* why) {
+void no_display(const std::string& why) {
   std::fprintf(stderr,
                "braxel-window: the window needs a graphical display, and none was found (%s).\n"
-               "Without a display, use the console program braxel.\n",
-               why);
+               "%s",
+               why.c_str(), kConsoleHint);
 }
 
 // While the application object is made, Qt's messages are held back: a display that is named but
@@ -51,8 +55,7 @@
     g_held << text;
     return;
   }
-  const std::string why = "the display " + g_display + " could not be opened";
-  no_display(why.c_str());
+  no_display("the display " + g_display + " could not be opened");
   std::fflush(nullptr);
   std::_Exit(kFailure);
 }
@@ -67,20 +70,16 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
+      std::fputs(kConsoleHint, stdout);
       return 0;
     }
   }
-  if (!has_display()) {
+  const char* display = named_display();
+  if (display == nullptr) {
     no_display("DISPLAY and WAYLAND_DISPLAY are not set");
     return kFailure;
   }
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') {
-      g_display = v;
-      break;
-    }
-  }
+  g_display = display;
   QApplication::setOrganizationName(QStringLiteral("braxel"));
   QApplication::setApplicationName(QStringLiteral("braxel-window"));
   QApplication::setDesktopFileName(QStringLiteral("braxel-window"));
